End_Step spells out the once-per-step marking of triggered On Change rules twice, once for uplinks and once for transmit frames. A correction to one copy can miss the other. Keep that logic in one place, with the same events firing as today.

For every position in `written` whose value differs from `before`, `End_Step` runs two inner loops. One walks `uplink_readers[p]`, the other `transmit_readers[p]`. Both do the same thing: skip a rule whose mark already equals `step`, otherwise set the mark and append the rule to the fired list. Only the three vectors differ. The rule that a reader is listed at most once per step is therefore written twice, and a change to it has to be made twice to keep uplinks and transmit frames consistent.

I move the loop into a small member function, `Mark_Fired`, which takes the readers of one position, the marks and the fired list. It belongs in `State` because it compares against `step`. Grouping the three vectors of each rule type in a struct would also remove the duplication, but it would reach into their declarations and probably into the code that fills them, which is a lot for one short loop. The cost of my choice is that `marked` and `fired` have the same type, so swapping them would still compile. The two calls sit next to each other with matching names, which makes such a slip easy to see.

Take step 7, where positions 10 and 11 both change, uplink 0 reads both and transmit rule 2 reads only 11. Today position 10 sets `uplink_marked[0]` to 7 and lists uplink 0. Position 11 then skips uplink 0 and lists transmit rule 2. The result is `fired_uplinks` = {0} and `fired_transmits` = {2}. With the helper, the same comparisons happen in the same order and give the same two lists.

A position with no readers passes an empty vector, so the helper does nothing, as the loops do now. The readers go in by const reference, so nothing is copied per position. The check for an unchanged value stays in `End_Step`, ahead of both calls. A test should pin down that one frame changing two positions of the same rule sends that rule once, for an uplink and for a transmit frame, and that a later frame changing them again sends it again.

@@ -243,6 +243,17 @@
         on_event(e);
     }
 
+    // Adds to `fired` the rules of `readers` not yet marked in this step, and marks them, so that a
+    // rule is listed once however many of its positions changed.
+    void Mark_Fired(const std::vector<std::uint32_t>& readers, std::vector<std::uint32_t>& marked,
+                    std::vector<std::uint32_t>& fired) {
+        for (const std::uint32_t i : readers) {
+            if (marked[i] == step) continue;
+            marked[i] = step;
+            fired.push_back(i);
+        }
+    }
+
     // After a step: the rules whose positions changed value send, uplinks
     // first, each in rule order.
     void End_Step(std::int64_t time_us) {
@@ -252,16 +263,8 @@
         fired_transmits.clear();
         for (const std::uint16_t p : written) {
             if (memory[p] == before[p]) continue;
-            for (const std::uint32_t u : uplink_readers[p]) {
-                if (uplink_marked[u] == step) continue;
-                uplink_marked[u] = step;
-                fired_uplinks.push_back(u);
-            }
-            for (const std::uint32_t t : transmit_readers[p]) {
-                if (transmit_marked[t] == step) continue;
-                transmit_marked[t] = step;
-                fired_transmits.push_back(t);
-            }
+            Mark_Fired(uplink_readers[p], uplink_marked, fired_uplinks);
+            Mark_Fired(transmit_readers[p], transmit_marked, fired_transmits);
         }
         // Clearing `written` lets the next step start with no listed positions.
         written.clear();
